Formatting and parsing times in LibLocaleTime does far more string work than such short texts need. Writing something like "5:26:48 PM" creates a temporary string for the minutes and another for the seconds, and regrows the result for nearly every part. Reading a time back makes upper-cased copies of the whole text and both suffixes, even when the hour is past 12 and no suffix can change it. Make both directions cheaper, since they may run once per displayed or parsed entry. The formatted texts and parsed times must stay exactly as they are today.

The two operations that matter here are Format, which turns a LibTime into text, and GetTime, which turns text back into a LibTime. Each call is small, but the work is out of proportion to the result, which is typically about ten characters. A program that formats one time per row or per log entry pays that cost every time. Nothing here is measured, so my argument rests on counting the string operations in the code.

In Format, the result is a LibString that is extended piece by piece. LibString sizes its buffer exactly, and Concat reallocates whenever the current buffer is too small for the new length. For 17:26:48 with seconds shown on the default 12-hour clock, the text goes through "5", "5:", "5:26", "5:26:", "5:26:48" and "5:26:48 PM". After the hour there are five Concat calls on the result, and each one may need a new buffer.

AppendTwoDigits adds to this. It builds a separate LibString called digits, runs printf-style formatting into it, and then concatenates it to the output. The same 17:26:48 example does that twice, once for 26 and once for 48, so there are two more temporary strings and two format parses for four characters. The hour itself also goes through Formatted, only to produce a single "5".

I want to collect the text in a std::string and build the LibString once at the return. The file already uses std::string for folding, so this brings in no new kind of dependency. Typical results such as the ten characters of "5:26:48 PM" probably fit in the string's internal storage with the common standard libraries, and longer suffixes still benefit from its growth strategy. Reserving room in a LibString would avoid the regrowth too, but the temporary digit strings would remain and I would have to compute a size from the suffix first. A fixed char array would need a bounds check, because the suffixes are set by the caller and have no length limit here.

Digits can be written directly. For values from 0 to 99, dividing by 10 gives the first character and the remainder gives the second, so 7 still gives "07" and 26 still gives "26". Values outside that range must keep their present form: a negative value or one of 100 or more is written in plain decimal. LibTime can hold unnormalised fields after its Restore or after setting fractional hours, so I keep that branch and let std::to_string handle it.

The 12-hour branch needs its own small case, because its hour has no padding. After the conversion, shown is at least 1, so a value below 10 is exactly one digit and anything larger can go through AppendTwoDigits. Hour 17 gives "5", and hours 0 and 12 both give "12". An out-of-range hour of 30 gives 18 today and still does. The choice of suffix keeps reading the original hours value, so noon still gets the after-noon suffix.

In GetTime, the present code makes three folded copies before it looks at the hour at all: the text, the after-noon suffix and the before-noon suffix. Yet the result can only move an hour below 12 to the afternoon, or turn 12 into 0. For "17:26:48" the first group is 17, so neither branch can apply and all three copies are wasted. Checking hours <= 12 first skips the whole suffix search for such input, and the result stays 17:26:48.

The after-noon test also does redundant work. It searches for the whole folded suffix, then for its first character, then for any 'P'. If the whole suffix is present, its first character is present too, so the first search never decides anything. One pass over the text, comparing each upper-cased character with 'P' and with the first non-space character of the suffix, gives the same answer without a copy. An empty suffix gives the value 0 as its mark, which no character before the end of the text can equal, so it never matches, just as the present emptiness checks ensure.

That same pass can note whether an 'A' was seen. After noon must still win when both appear: in "at 5 pm" the 'A' comes first, the scan then reaches 'P', and the hour becomes 17 as it does now. The loop may stop at the first after-noon match, since the 'A' result is not used in that case. "12:05 AM" finds no 'P', records the 'A' and gives 0:05, while "12:05 PM" stays at 12:05.

One case still needs the whole before-noon suffix: hour 12, no after-noon match and no 'A' in the text. With a before-noon suffix of " vorm." and an after-noon suffix of " nachm.", the text "12:05 vorm." must still become 0:05. I keep Folded for that path alone. A dedicated comparison that skips spaces and case without copying would avoid these copies as well, but it is more code than this less common path deserves, and Folded already has the right semantics, with the emptiness check beside it keeping the rule that an empty suffix never matches.

Install steps and the replace alert both format times with seconds shown, and the combined date and time formatter derives from this class, so the public functions keep their signatures and results. LibString is still the return type. Its buffer is now created in one step from the finished text, so its spare capacity may differ from before, but the text does not, and I would not expect anything to depend on that capacity.

Tests should pin the text for hours 0, 9, 12 and 17 on both clocks, with the separator set to 0 as well as ':', and with an empty and a long suffix. For parsing, they should cover "5:26pm", "17:26 PM", "12:05 AM", "12:05 PM", "at 5 pm" and a plain "12:05", plus the suffix pair without an 'A' in the before-noon text. The aim is identical results, so each of these expectations should already hold with the present code, which makes them useful to run before and after the work.

@@ -17,13 +17,13 @@
 
 // Values 0 to 9 get a leading "0" (7 gives "07"); negative values and values of 10 or more are
 // written as they are.
-void AppendTwoDigits(LibString& out, int32 value) {
-    LibString digits;
-    if (value >= 0 && value < 10)
-        digits.Formatted("0%d", int(value));
-    else
-        digits.Formatted("%d", int(value));
-    out.Concat(digits);
+void AppendTwoDigits(std::string& out, int32 value) {
+    if (value >= 0 && value < 100) {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+    } else {
+        out += std::to_string(value);
+    }
 }
 
 // Upper-cased text without spaces, for comparing suffixes.
@@ -99,7 +99,9 @@
 
 LibString LibLocaleTime::Format(const LibTime& time) const {
     const int32 hours = time.GetHours();
-    LibString out;
+    // The parts are collected here and copied into a LibString once, at the end: a LibString grows
+    // to the exact length, so it could reallocate for every part.
+    std::string out;
     if (f24Clock) {
         AppendTwoDigits(out, hours);
     } else {
@@ -110,30 +112,32 @@
             shown -= 12;
         if (shown < 1)
             shown = 12;
-        // Formatted replaces the text, which is empty here, so the hour starts the output without
-        // padding ("5", not "05").
-        out.Formatted("%d", int(shown));
+        // The hour starts the output without padding ("5", not "05").
+        if (shown < 10)
+            out += static_cast<char>('0' + shown);
+        else
+            AppendTwoDigits(out, shown);
     }
     if (fShowMinutes) {
         // A zero separator joins the fields directly: 17 and 26 on the 24-hour clock give "1726".
         if (fSeparator != '\0')
-            out.Concat(fSeparator);
+            out += fSeparator;
         AppendTwoDigits(out, time.GetMinutes());
     }
     if (fShowSeconds) {
         if (fSeparator != '\0')
-            out.Concat(fSeparator);
+            out += fSeparator;
         AppendTwoDigits(out, time.GetSeconds());
     }
     // The 12-hour suffix follows the hour as read, not the one shown: hour 12 takes the after-noon
     // suffix and hour 0 the before-noon one.
     if (fShowSuffix) {
         if (f24Clock)
-            out.Concat(TextOf(f24Suffix));
+            out += TextOf(f24Suffix);
         else
-            out.Concat(TextOf(hours > 11 ? fAfterNoonSuffix : fBeforeNoonSuffix));
-    }
-    return out;
+            out += TextOf(hours > 11 ? fAfterNoonSuffix : fBeforeNoonSuffix);
+    }
+    return LibString(out.c_str());
 }
 
 bool LibLocaleTime::Has12ClockSuffix() const {
@@ -167,25 +171,37 @@
         groups[count++] = static_cast<int32>(value);
     }
 
-    // Folding drops spaces and case, so the suffix " PM" becomes "PM" and is found in "5:26pm".
-    std::string folded = Folded(text);
-    std::string after = Folded(TextOf(fAfterNoonSuffix));
-    std::string before = Folded(TextOf(fBeforeNoonSuffix));
-    // After noon is chosen on the whole suffix, on its first character, or on any 'P'; before noon
-    // is only tested when after noon is not chosen, and it also accepts any 'A'.
-    bool afterNoon = (!after.empty() && folded.find(after) != std::string::npos) ||
-                     (!after.empty() && folded.find(after[0]) != std::string::npos) ||
-                     folded.find('P') != std::string::npos;
-    bool beforeNoon =
-        !afterNoon && ((!before.empty() && folded.find(before) != std::string::npos) ||
-                       folded.find('A') != std::string::npos);
     int32 hours = groups[0];
-    // "5:26 PM" gives 17:26 and "12:05 AM" gives 0:05, while "12:05 PM" stays at 12 because only
-    // hours below 12 are moved.
-    if (afterNoon && hours < 12)
-        hours += 12;
-    else if (beforeNoon && hours == 12)
-        hours = 0;
+    // A suffix never moves an hour above 12, so the text is not searched for one then.
+    if (hours <= 12) {
+        // After noon is chosen on the first character of its suffix, spaces skipped, or on any
+        // 'P', in either case. An empty suffix gives the mark 0, which matches nothing.
+        const char* suffix = TextOf(fAfterNoonSuffix);
+        while (std::isspace(static_cast<unsigned char>(*suffix)))
+            ++suffix;
+        const int mark = std::toupper(static_cast<unsigned char>(*suffix));
+        bool afterNoon = false;
+        bool beforeNoon = false;
+        for (const char* p = text; *p != '\0' && !afterNoon; ++p) {
+            const int c = std::toupper(static_cast<unsigned char>(*p));
+            afterNoon = c == 'P' || c == mark;
+            beforeNoon = beforeNoon || c == 'A';
+        }
+        // "5:26 PM" gives 17:26 and "12:05 AM" gives 0:05, while "12:05 PM" stays at 12 because
+        // only hours below 12 are moved.
+        if (afterNoon) {
+            if (hours < 12)
+                hours += 12;
+        } else if (hours == 12) {
+            // Without an 'A' in the text, the whole before-noon suffix decides.
+            if (!beforeNoon) {
+                const std::string before = Folded(TextOf(fBeforeNoonSuffix));
+                beforeNoon = !before.empty() && Folded(text).find(before) != std::string::npos;
+            }
+            if (beforeNoon)
+                hours = 0;
+        }
+    }
     result.SetTime(hours, groups[1], groups[2]);
     return result;
 }
